When checkCache finds that the cached container folder is wrong, it still verifies the target's layout below it before dropping the cache. This wastes service requests, and an exception in those checks keeps the bad cache. Drop the cache on the first proven mismatch, container included.

checkCache stores the container's verdict in containerCheck but before the loop only uses it to set verified, which is false for NodeCheck::Unknown alone. A NodeCheck::Mismatch therefore still passes the condition in front of the kLayout loop, and the entries are checked, up to the first that does not hold, under a container already known to be misplaced. The container's mismatch is acted on only after the loop. The interface describes checkCache as dropping the whole cache on the first mismatch, and the container case does not follow that.

The extra checks cannot change the outcome: a layout mismatch drops the cache inside the loop, and a layout Unknown still reaches the containerCheck test, which drops it too. They only cost requests and delay the drop. The delay matters because a response value of the wrong JSON type raises an exception while the record is read. If a layout check throws that way, control leaves before the drop, and the cache survives although the container has already proved it wrong.

I could add an early return for the container beside the one in the loop, but that would make a third copy of the thaw, log and drop sequence. A single check variable is simpler: the container sets it, the loop runs only while it is Holds, and the loop breaks on any other answer. The code after the thaw then drops on Mismatch and logs that the cache is kept on Unknown. The early return and the verified flag are no longer needed, and the cache is still thawed before it is dropped.

Take a container renamed on the service while the target folder and its entries are intact. Today checkNode runs seven times, once for the container and six times for kLayout, and then the cache is dropped; afterwards it runs once and the cache is dropped. If the container holds but "Pool" gives Unknown, both versions stop there and keep the cache. A test should rename the container, expect no requests for the layout entries and find the cache empty. A second test should make a layout answer malformed in the same situation and still expect the drop.

@@ -136,29 +136,20 @@
     } thaw{*this};
     freezeNodeCache(true);
     std::string container = getContainer();
-    NodeCheck containerCheck = NodeCheck::Holds;
-    if (!container.empty()) containerCheck = checkNode(Path::join("/", container), true);
-    bool verified = containerCheck != NodeCheck::Unknown;
-    if (verified && !container.empty() && !getTargetId().empty()) {
+    // The first answer other than Holds, the container's included, settles it.
+    NodeCheck check = NodeCheck::Holds;
+    if (!container.empty()) check = checkNode(Path::join("/", container), true);
+    if (check == NodeCheck::Holds && !container.empty() && !getTargetId().empty()) {
         for (auto const& entry : kLayout) {
-            NodeCheck check = checkNode(getRemotePath(entry.rpath, true), entry.mustBeCached);
-            if (check == NodeCheck::Unknown) {
-                verified = false;
-                break;
-            }
-            if (check == NodeCheck::Mismatch) {
-                freezeNodeCache(false);
-                GD_LOG(LOG_ERR, "(%d:%p) drop node cache", getpid(), static_cast<void*>(this));
-                dropNodeCache();
-                return true;
-            }
+            check = checkNode(getRemotePath(entry.rpath, true), entry.mustBeCached);
+            if (check != NodeCheck::Holds) break;
         }
     }
     freezeNodeCache(false);
-    if (containerCheck == NodeCheck::Mismatch) {
+    if (check == NodeCheck::Mismatch) {
         GD_LOG(LOG_ERR, "(%d:%p) drop node cache", getpid(), static_cast<void*>(this));
         dropNodeCache();
-    } else if (!verified) {
+    } else if (check == NodeCheck::Unknown) {
         GD_LOG(LOG_ERR, "(%d:%p) node cache not verified, kept", getpid(),
                static_cast<void*>(this));
     }
